Escape, or a phone's back key, toggles the pause page and does nothing else. If the coin reward page or the shop page is on screen, the key opens the pause page on top of that page, and the player must still find the page's own close control. Back should close what is open. An open pause page still closes first. Otherwise one press closes the coin reward page, or else the shop page, and the pause page opens when none of these is showing. Scenes without a pause page should be able to close the other two pages this way as well.

At present update has a single condition: if Pause_Page is set and either "Escape" or "AC Back" went down, it calls Toggle_Pause_Menu. It never asks whether another page is showing. On a phone the back key usually means "leave this page", so a player who presses it in the shop gets a second page instead of a closed one. The same condition also makes the key useless in a scene without a pause page, because the Pause_Page test guards everything.

Suppose the shop page is showing, the coin reward page is hidden and the pause page is closed. Under the present lines, one press of Escape calls Toggle_Pause_Menu, so the pause page becomes active and the shop stays active. A second press closes the pause page, and the player is back in the shop where they started. Under the new lines the first press calls Hide_Shop_Page and returns, and the second press finds no page showing and opens the pause page.

The order matters. I keep an open pause page first, because today the key closes it whatever else is active, and that should not change. For that test I use active_self, which is the flag Toggle_Pause_Menu is meant to switch. Then comes the coin reward page, then the shop. I put the reward page ahead of the shop because it is probably a small offer that can come up over other pages, but the real drawing order still has to be checked in the scene content. If both are showing, one press closes one page and the next press closes the other, so nothing disappears without the player having asked for it.

For the reward page and the shop I test active_in_hierarchy rather than active_self. A page can be active itself while its parent is switched off, and then the player does not see it. With active_self, such a page would swallow a press and the pause page would seem not to respond. The shop needs no extra reference, because shop_page_controller lives on the page object itself, and showing or hiding the shop switches that object. I close it through Hide_Shop_Page instead of deactivating the object directly, so that whatever else the shop does on closing still happens.

The reward page has one trap. Hide_coin_reward_page does not necessarily hide this menu's own page: it takes the page of the registered instance and falls back to this only when none is registered. If update tested its own coin_reward_page, it could see an open page, hide a different one, and do the same on every later press. So the choice of page moves into one small file-local function that both update and Hide_coin_reward_page use. What Hide_coin_reward_page does stays the same, and its buttons get the same result as before.

I considered putting the new checks into Toggle_Pause_Menu, but that is a public function which is called directly, and its name promises a toggle of the pause page. A pause button that closed the shop instead would be a surprise. The decision belongs to the key, so it stays in update. File-local helpers are enough, since they need only public members, and the class declaration does not have to change.

Toggle_Pause_Menu is still called only when Pause_Page exists. That guard has to remain, since the function's callers include this key and it should stay silent in a scene with no pause page and no other page showing. The two new closing paths do not call click or gift themselves. Hide_coin_reward_page makes no sound today, and any sound for the shop is the shop's own concern.

A test should press the key with the shop showing and expect the shop inactive and the pause page still inactive, then press again and expect the pause page active. It should repeat this for the reward page, and with both pages showing it should expect one closed per press. Two more cases are worth pinning down: an open pause page closes before a showing shop, and a shop under an inactive parent does not stop the pause page from opening. It also has to be checked that no other component reacts to the same key while the shop is open.

@@ -5,7 +5,8 @@
  * drop. Each drop adds a record to game_Queue_Data and raises E_Q_count or L_Q_count, and Return_
  * walks those records from the newest. The counts must match the records of their kind, so code
  * that changes one changes the other. Page switches and icon flips keep items_Flip current for the
- * next spawn.
+ * next spawn. The back key closes an open pause, coin reward or shop page, one for each press, and
+ * opens the pause page when none of them is showing.
  */
 #include "sandbox/SideMenu_Controller.h"
 
@@ -29,6 +30,28 @@
 
 engine::SingleInstance<SideMenu_Controller> SideMenu_Controller::instance_;
 
+namespace {
+
+// Escape on a keyboard, the back key on a phone.
+bool back_pressed() {
+  const engine::Input& in = engine::input();
+  return in.key_down("Escape") || in.key_down("AC Back");
+}
+
+// A page that is active itself but sits under an inactive parent is not on screen.
+bool page_shown(const engine::Object* page) {
+  return page && page->active_in_hierarchy();
+}
+
+// The registered menu's page, which may not be the given menu's own; falls back to the given menu
+// when none is registered.
+engine::Object* reward_page(SideMenu_Controller& menu) {
+  SideMenu_Controller* registered = SideMenu_Controller::Instance();
+  return (registered ? registered : &menu)->coin_reward_page.get();
+}
+
+}  // namespace
+
 SideMenu_Controller* SideMenu_Controller::Instance() {
   return instance_.get();
 }
@@ -53,8 +76,24 @@
 }
 
 void SideMenu_Controller::update() {
-  const engine::Input& in = engine::input();
-  if (Pause_Page && (in.key_down("Escape") || in.key_down("AC Back"))) Toggle_Pause_Menu();
+  if (!back_pressed()) return;
+  engine::Object* pause = Pause_Page.get();
+  // An open pause page closes first, whatever else is showing.
+  if (pause && pause->active_self()) {
+    Toggle_Pause_Menu();
+    return;
+  }
+  // One page for each press, so a page behind another one stays until the next press.
+  if (page_shown(reward_page(*this))) {
+    Hide_coin_reward_page();
+    return;
+  }
+  shop_page_controller* shop = shop_controller.get();
+  if (shop && page_shown(&shop->object())) {
+    shop->Hide_Shop_Page();
+    return;
+  }
+  if (pause) Toggle_Pause_Menu();
 }
 
 void SideMenu_Controller::on_destroy() {
@@ -412,11 +451,8 @@
 }
 
 void SideMenu_Controller::Hide_coin_reward_page() {
-  // Acts on the registered menu's page, which may not be this object's own, and falls back to this
-  // when none is registered.
-  SideMenu_Controller* self = Instance();
-  if (!self) self = this;
-  if (engine::Object* page = self->coin_reward_page.get()) page->set_active(false);
+  // The same page that update tests, so the back key never hides a different one.
+  if (engine::Object* page = reward_page(*this)) page->set_active(false);
 }
 
 void SideMenu_Controller::WatchAd_CoinsReward() {
